The date tests exercise the calendar only at a few hand-picked points. Their dates fall in January, February, March and December, and the leap-year checks rest on 2020 and 2021, so a date type that treated 1900 as a leap year, or gave April 31 days, would still pass. Please hold the date type to the full calendar over whole years, including a century year that is not a leap year and one that is. Cover making, molding, adding a day, day-of-year and ordering, and make a failure name the date it concerns.

The checks on making dates try one impossible day, 31 February 2021. MAKE refuses it with bad-to-arg, and TO carries it over to 3-Mar-2021. The addition checks cross one leap day, 28-Feb-2020 plus 2, and one year end. Each of these is a good example, but each is a single point on a calendar whose rules differ by month and by year.

The leap-year rule shows the gap best. The years that decide it here are 2020, which has a 29 February, and 2021, which does not. A date type that tested only year % 4 would get both right. It would be wrong for 1900, which is divisible by 100 but not by 400, and a type that dropped every century year would be wrong for 2000. None of the present checks tells these three rules apart.

Month lengths have the same weakness. The dates in these checks lie in January, February, March and December, so the 30-day months never come up. If April were given 31 days, [31 4 2021] would be accepted by MAKE and adding a day to 30-Apr-2021 would give 31-Apr-2021, and every present expectation would still hold.

I could add a literal expectation for each missing month and year, but that list would be long and easy to get subtly wrong, and it would still be a sample. Walking whole years a day at a time covers each boundary inside them without my having to think of it. The walk needs something to compare against, and that must not come from the date type, or an error would simply agree with itself.

So I want a small calendar in the test file that works by plain counting. calendar_day holds a year, a month and a day, knows the length of its month, and steps to the next day. It contains the leap rule once, in full, and the four 30-day months. It never turns a date into a day number, so it is simple enough to check by reading. The standard library's calendar types could do this too, but they depend on how complete the toolchain's chrono is, and the rule takes only a few lines.

It also has to write a day in the two forms the tests use: the molded text, such as 30-Apr-2021, and the block spec that built takes, such as [30 4 2021]. The chosen years all have four digits, so the text needs no zero padding. The month names are fixed three-letter strings, in line with how January, February, March and December already mold in these checks.

The years are 1900, 2000, 2020 and 2021: a century year without a leap day, a century year with one, an ordinary leap year and a common year. That is one of each kind the rule distinguishes, and 1900 also takes the walk to the far side of 1970. Together they come to 1462 days, which is little work for a unit test.

Adding a day is currently possible only inside arithmetic_and_order, through a lambda that takes two texts and returns a string. The walk needs the resulting cell, because the next step starts from it. I therefore move the operation into the fixture as plus, which takes a cell and the text of the addend and returns a cell. The result is copied before reset_stacks runs, so it does not depend on a stack slot that has been given up.

The stack order matters in that helper. The action finds its operands from stack::st.arguments, so that pointer has to be set while the first operand is on top. I read the addend's text before anything is pushed, so the two operands are adjacent whatever reading the text does with the stack. The existing sums keep their expected strings and simply mold the returned cell. Beside them I add 28-Feb-2021 plus 2, which gives 2-Mar-2021, and 1-Mar-2021 plus -1, which gives 28-Feb-2021.

At each step the walk checks that the date molds to the counted text, that MAKE from the day, month and year gives the same text, that yearday equals the running count, and that the day sorts before its successor. For 28 February 1900 the next text has to be 1-Mar-1900, with yearday 60. For 28 February 2000 it has to be 29-Feb-2000, also with yearday 60, and 1-Mar-2000 then has yearday 61. A date type testing only year % 4 would mold 29-Feb-1900 and stop the test there.

These checks use ASSERT rather than EXPECT, because after one wrong day every later day of the walk would be wrong too, and hundreds of follow-on failures would hide the first. SCOPED_TRACE puts the counted date into the failure message. Since plus resets the stacks on each step, anything the other helpers leave there does not build up over a year.

Walking valid days says nothing about invalid ones, so the strict and normalising paths need their own loop. For February and each 30-day month of the four years, it makes the last day, then tries the day after it both ways. [29 2 1900] must give bad-to-arg from MAKE and 1-Mar-1900 from TO, while [29 2 2000] is a last day and must give 29-Feb-2000. I leave the 31-day months out on purpose. A spec may put the year first, as [2020 1 15] does, so a leading 32 could well be read as a year, and I do not want to pin down that reading.

Setting a field probably goes through its own route into the date type, so the century rule deserves a check there as well. Moving 29-Feb-2020 to the year 2000 keeps the day, and moving it to 1900 gives 1-Mar-1900, just as 2021 already gives 1-Mar-2021. Setting the month of 31-Jan-2020 to 2 gives 2-Mar-2020, one day earlier than the 3-Mar-2021 expected for the common year.

Ordering today is checked in one direction, with 2-Jan-2020 after 1-Jan-2020/23:00 giving 1. A comparison that always answered 1 would pass, so I add the same pair the other way round, which must give -1. The comment at the top of the file should mention the walk too, because a reader will otherwise wonder why a test file contains a calendar of its own.

@@ -4,7 +4,8 @@
  * date type's actions and call them directly, with first_of turning text into cells and molded
  * turning results back into strings. The runtime's stacks are shared by these calls, so tests and
  * helpers reset them once results have been read out. Month names must be in place before a date
- * is molded, which the fixture sees to.
+ * is molded, which the fixture sees to. Whole years are also walked a day at a time and held
+ * against a calendar that is counted out here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 using namespace zef::test_support;
 
 namespace {
+
+// The calendar counted out by rule, so that it shares none of the date type's arithmetic.
+struct calendar_day {
+    int year, month, day;
+
+    int month_length() const {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (month == 2) return leap ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    calendar_day next() const {
+        if (day < month_length()) return {year, month, day + 1};
+        return month < 12 ? calendar_day{year, month + 1, 1} : calendar_day{year + 1, 1, 1};
+    }
+    std::string text() const {
+        static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        return std::to_string(day) + "-" + names[month - 1] + "-" + std::to_string(year);
+    }
+    std::string spec() const {
+        return "[" + std::to_string(day) + " " + std::to_string(month) + " " + std::to_string(year) + "]";
+    }
+};
+
+// A century year without a leap day, one with it, an ordinary leap year and a common year.
+constexpr int checked_years[] = {1900, 2000, 2020, 2021};
 
 class date_test : public eval_test {
 protected:
@@ -64,6 +91,17 @@
         }
     }
     cell value(const std::string& text) { return first_of(text); }
+    cell plus(const cell& a, const std::string& b) {
+        cell addend = first_of(b);
+        stack::push(&a);
+        // The action takes no parameters and finds its operands from here, so this must point at
+        // the first one before the second is pushed.
+        stack::st.arguments = stack::st.top - 1;
+        stack::push(&addend);
+        cell r = *datatype::implementation<action_sig::direct>(TYPE_DATE, ACT_ADD)();
+        reset_stacks();
+        return r;
+    }
     std::string field(cell d, const char* name) {
         cell f = first_of(name);
         return molded(*datatype::implementation<action_sig::pick>(TYPE_DATE, ACT_PICK)(&d, 0, &f));
@@ -92,6 +130,18 @@
     EXPECT_EQ(built("[31 2 2021]"), "bad-to-arg");
     // February 2021 has 28 days, so day 31 runs three days into March.
     EXPECT_EQ(built("[31 2 2021]", false), "3-Mar-2021");
+    // Only the months shorter than 31 days: a leading 32 could be taken for a year.
+    for (int year : checked_years) {
+        for (int month : {2, 4, 6, 9, 11}) {
+            calendar_day last{year, month, 1};
+            last.day = last.month_length();
+            calendar_day past{year, month, last.day + 1};
+            SCOPED_TRACE(past.spec());
+            EXPECT_EQ(built(last.spec()), last.text());
+            EXPECT_EQ(built(past.spec()), "bad-to-arg");
+            EXPECT_EQ(built(past.spec(), false), last.next().text());
+        }
+    }
     EXPECT_EQ(built("[1 1 2020 10 30 0 2 0]"), "1-Jan-2020/10:30:00+02:00");
     EXPECT_EQ(built("0", false), "1-Jan-1970/0:00:00");
     EXPECT_EQ(built("86399", false), "1-Jan-1970/23:59:59");
@@ -107,6 +157,10 @@
     EXPECT_EQ(field(d, "week"), "1");
     EXPECT_EQ(field(d, "yearday"), "1");
     EXPECT_EQ(molded(with(value("29-Feb-2020"), "year", "2021")), "1-Mar-2021");
+    // Of the century years only those divisible by 400 have a leap day.
+    EXPECT_EQ(molded(with(value("29-Feb-2020"), "year", "2000")), "29-Feb-2000");
+    EXPECT_EQ(molded(with(value("29-Feb-2020"), "year", "1900")), "1-Mar-1900");
+    EXPECT_EQ(molded(with(value("31-Jan-2020"), "month", "2")), "2-Mar-2020");
     EXPECT_EQ(molded(with(value("31-Jan-2021"), "month", "2")), "3-Mar-2021");
     // Months count back through the year: 0 is the December before, and -11 is twelve months
     // before January.
@@ -121,21 +175,33 @@
 }
 
 TEST_F(date_test, arithmetic_and_order) {
-    auto add = datatype::implementation<action_sig::direct>(TYPE_DATE, ACT_ADD);
-    auto sum = [&](const char* a, const char* b) {
-        stack::push(&(const cell&)value(a));
-        // The action takes no parameters and finds its operands from here, so this must point at
-        // the first one before the second is pushed.
-        stack::st.arguments = stack::st.top - 1;
-        stack::push(&(const cell&)value(b));
-        std::string r = molded(*add());
-        reset_stacks();
-        return r;
-    };
-    EXPECT_EQ(sum("1-Jan-2020", "0:30"), "1-Jan-2020/0:30:00");
-    EXPECT_EQ(sum("31-Dec-2020/23:00", "2:00"), "1-Jan-2021/1:00:00");
+    EXPECT_EQ(molded(plus(value("1-Jan-2020"), "0:30")), "1-Jan-2020/0:30:00");
+    EXPECT_EQ(molded(plus(value("31-Dec-2020/23:00"), "2:00")), "1-Jan-2021/1:00:00");
     // An integer adds days: 2020 is a leap year, so two days pass 29 February.
-    EXPECT_EQ(sum("28-Feb-2020", "2"), "1-Mar-2020");
+    EXPECT_EQ(molded(plus(value("28-Feb-2020"), "2")), "1-Mar-2020");
+    EXPECT_EQ(molded(plus(value("28-Feb-2021"), "2")), "2-Mar-2021");
+    EXPECT_EQ(molded(plus(value("1-Mar-2021"), "-1")), "28-Feb-2021");
     cell a = value("2-Jan-2020"), b = value("1-Jan-2020/23:00");
     EXPECT_EQ(actions::compare_order(&a, &b, COMP_SORT), 1);
-}
+    EXPECT_EQ(actions::compare_order(&b, &a, COMP_SORT), -1);
+}
+
+TEST_F(date_test, whole_years_day_by_day) {
+    for (int year : checked_years) {
+        calendar_day expected{year, 1, 1};
+        cell d = value(expected.text());
+        for (int yearday = 1; expected.year == year; yearday++) {
+            SCOPED_TRACE(expected.text());
+            // One wrong day makes every later one wrong, so the walk stops at the first.
+            ASSERT_EQ(molded(d), expected.text());
+            ASSERT_EQ(built(expected.spec()), expected.text());
+            ASSERT_EQ(field(d, "yearday"), std::to_string(yearday));
+            cell following = plus(d, "1");
+            ASSERT_EQ(actions::compare_order(&d, &following, COMP_SORT), -1);
+            d = following;
+            expected = expected.next();
+        }
+        // The last step leads into the next year.
+        EXPECT_EQ(molded(d), expected.text());
+    }
+}
